When a quiet-screen test fails because the screen keeps drawing, its message says too little. A scene that never settles is reported only as "frames kept coming for 6 s", with no count. A check that expects no frames gives one total, so a single late repaint cannot be told from a fade that ran too long or an animation left running. The failure should say how many frames came and how they were spread over the wait, both for settling and for the checks that expect stillness. The waiting times and what counts as a pass must stay as they are.

The fixture has two ways to judge stillness. `settle` calls `framesOver(quietMs)` repeatedly until one window has no frames, or until `limitMs` has run out, and then returns a plain `bool`. The tests also compare `framesOver` directly with 0 over 2000, 1000 or 3500 ms. `framesOver` returns the difference between two `framesSwapped()` values, which is a single total for the whole wait.

Both ways lose information that exists while the test is running. `settle` has the count of each window in hand, but it compares that count with zero and discards it. All that remains is the fixed text at the call, which says 6 s whatever `limitMs` is. The direct comparisons print their total, yet a total does not show when the frames came. On a screen meant to be still, that timing is the most useful clue to what is drawing.

Two cases show the difference. Suppose one frame comes about 1250 ms into the 2000 ms check. Today the failure reports 1 against 0. With the wait divided into 100 ms steps it reports 1 frame in 2000 ms and a row of twenty counts, with the 1 in about the thirteenth place, which points to a late repaint. If an indicator turns at about 60 frames per second instead, the row holds roughly 6 in each place. A fade that overruns gives non-zero counts at the start and zeros after them.

For `settle`, take an animation that never stops. With the defaults, a new window starts as long as less than 6000 ms have passed, so nine windows of 700 ms run and the wait ends at about 6300 ms. Today the message is "frames kept coming for 6 s". It should give the elapsed time and the nine counts, around 42 each at 60 frames per second. Counts that fall from window to window would mean the scene was still calming down, and level counts would mean that something runs without end.

GoogleTest's `AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the text it carries, so the explanation is built where the counts are known and no call has to repeat it. Returning the counts through an output parameter, or storing them in a fixture member, would make each test format its own message. `settle` can change its return type and keep its name, its parameters and its loop condition. The fixed "6 s" text at its two calls then goes, because the result states the real time.

The stillness checks need a helper of their own, `noFramesOver`, which adds up `framesOver` over consecutive steps. I leave `framesOver` as it is, because the turning checks need a number to hold against a lower and an upper bound. Sampling in steps is also simpler than connecting to the window's frame signal, and the verdict still comes from the same counter as before. The steps follow one another without running the event loop in between, so a frame should not fall between two of them.

The length of the wait needs care. I count the steps up to at least `ms`, so a duration that is not a multiple of 100 would be rounded up and the check never looks at less time than was asked for. The three durations in use are all multiples of 100. Each step can overrun slightly, which matters most for the 3500 ms check between slide turns. That check follows a 1000 ms count that starts with the turn, and the next turn comes 6 s after this one. That leaves about 1.5 s to spare, far more than thirty-five small overruns should take.

The pass condition stays strict: one frame in any step fails the check, just as one frame in the whole wait does now. The existing texts after the three stillness checks stay too, since they say what the frames mean in that test. I see no need for a separate test of the message, because the cases that use these helpers already pin down the verdict. What is worth checking by hand is the wording, by publishing a scene that keeps moving and reading the failure.

@@ -41,13 +41,38 @@
         return screen->framesSwapped() - before;
     }
 
-    // Waits until no frame came for `quietMs`; false when frames kept coming for `limitMs`.
-    bool settle(int quietMs = 700, int limitMs = 6000) {
+    // Waits until no frame came for `quietMs`; fails when frames kept coming for `limitMs`,
+    // with the count of each wait: falling counts are a scene still calming down, level ones
+    // an animation without an end.
+    ::testing::AssertionResult settle(int quietMs = 700, int limitMs = 6000) {
         QElapsedTimer limit;
         limit.start();
-        while (limit.elapsed() < limitMs)
-            if (framesOver(quietMs) == 0) return true;
-        return false;
+        QStringList counts;
+        while (limit.elapsed() < limitMs) {
+            const int frames = framesOver(quietMs);
+            if (frames == 0) return ::testing::AssertionSuccess();
+            counts << QString::number(frames);
+        }
+        return ::testing::AssertionFailure()
+               << "frames kept coming for " << limit.elapsed() << " ms; in each " << quietMs
+               << " ms: " << counts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Succeeds when no frame comes for `ms`; a failure tells when the frames came, so that a
+    // single late one is not taken for an animation left running.
+    ::testing::AssertionResult noFramesOver(int ms) {
+        constexpr int stepMs = 100;
+        int total = 0;
+        QStringList counts;
+        for (int waited = 0; waited < ms; waited += stepMs) {
+            const int frames = framesOver(stepMs);
+            total += frames;
+            counts << QString::number(frames);
+        }
+        if (total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total << " frame(s) in " << ms << " ms; in each " << stepMs
+               << " ms: " << counts.join(QLatin1Char(' ')).toStdString();
     }
 
     QJsonObject scene(const char* name) const { return RenderContexts::scene(*stand, name); }
@@ -101,9 +126,9 @@
         QTest::qWait(300);
     }
     // Counters count for 2 s; pictures come from the stand.
-    ASSERT_TRUE(settle()) << "frames kept coming for 6 s";
+    ASSERT_TRUE(settle());
     screen->save(screen->window()->grabWindow(), QStringLiteral("quiet_") + GetParam().name);
-    EXPECT_EQ(framesOver(2000), 0) << "frames rendered while nothing changes";
+    EXPECT_TRUE(noFramesOver(2000)) << "frames rendered while nothing changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, QuietSettledScene, ::testing::ValuesIn(kSettledScenes),
@@ -113,12 +138,12 @@
 // is drawn, no more frames come.
 TEST_F(QuietScreen, AClosedOrderDoesNotCountDownBehindTheSlide) {
     ASSERT_TRUE(screen->publish(scene("08-promotions")));
-    ASSERT_TRUE(settle()) << "frames kept coming for 6 s";
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(screen->publish(withOneSlide(scene("01-idle"))));
     ASSERT_TRUE(screen->isShown("homeIdle"));
     // The slide fades in within the first second; the counters would run for two.
     QTest::qWait(1000);
-    EXPECT_EQ(framesOver(1000), 0) << "the hidden counters kept drawing";
+    EXPECT_TRUE(noFramesOver(1000)) << "the hidden counters kept drawing";
 }
 
 // The slides draw while they turn, one frame per animation tick, and nothing between the
@@ -139,7 +164,7 @@
     EXPECT_LE(turning, 70) << "the turn rendered faster than the animations tick";
     EXPECT_NE(idle->property("current").toInt(), shown);
     // The next turn comes 6 s after this one.
-    EXPECT_EQ(framesOver(3500), 0) << "frames rendered between the turns";
+    EXPECT_TRUE(noFramesOver(3500)) << "frames rendered between the turns";
 }
 
 // A turning progress indicator draws one frame per animation tick, not as fast as the
